The level select opens on the page of the newest level whenever it opens on a page of buttons. A child who goes back to an earlier page to replay a level is therefore moved off that page when the level select next opens, and has to find it again through the overview. During one run of the application, the level select should reopen on the page of buttons shown last, as long as the newest level has not changed. Once it has changed, the newest page should open as today, and a fresh run should also start there.

The opening view is chosen at the end of init. If Settings::showBigLevel is set, the overview opens; otherwise changeToSmallLevel is called with unlock_index, the newest unlocked page. The comment there says that a newly created level select can open on the view last used, but that is only half true. The choice between overview and page survives in Settings, while the choice of page is lost with the component.

An example shows the effect. Say the newest level is 130, counted from zero, and unlock_index is 2. The child picks page 0 from the overview and opens a level there. changeToSmallLevel has set Settings::showBigLevel to false, so the next level select takes the else branch and shows page 2. With the new lines, changeToSmallLevel also records page 0 together with newest level 130, and the next opening gets page 0 back.

The page has to be stored somewhere that outlives the component, since a scene load replaces it. Settings would be the natural neighbour of showBigLevel, but a new member there means changing another file, and nothing outside the level select needs the value. I therefore keep it in an unnamed namespace in this file, as plain run state. Nothing is written to saved data, so the memory ends with the run.

Remembering the page alone would be wrong. If the child finishes level 130, the newest level becomes 131, and the interesting button is now on the newest page. An opening that stuck to page 0 would hide that progress. So I store the newest level beside the page and trust the page only while both the stored and the current value agree. With 130 stored and 131 read at the opening, openingPage returns unlock_index, which is the present behaviour.

I considered comparing the stored unlocked page instead of the stored newest level. That would only react when a whole new page opens. A child who starts on page 0 and somehow reaches and finishes the newest level would then still land on page 0, although there is progress to show. Comparing the level covers that case as well as the new page, and it costs the same single integer. An inequality test also handles progress that has gone down, for instance after a reset of saved progress.

The right place to record is changeToSmallLevel, next to the line that sets Settings::showBigLevel to false. Both the opening in init and a click in the overview go through it, so one assignment covers both. It sits after the early return, so a request that is turned away leaves the remembered page as it was. Recording in choose would be narrower: a child who looks at page 0 and leaves without opening a level would not be remembered, although the page was the last one shown.

A few values need care in openingPage. The page starts at -1, meaning that no page has been shown, and this falls back to the unlocked page. The same check covers a negative index that scene data might pass. I also reject a remembered page above the unlocked one. In normal play an equal newest level should imply the same unlocked pages, but unlock_index is a public member, and asking changeToSmallLevel for a page above it would greet the child with a dialog instead of buttons.

The overview needs no new rule. When Settings::showBigLevel is true, init still calls changeToBigLevel, whatever page is remembered, and the page the child picks there replaces the old one. A child who has only ever seen the newest page also notices no difference, because the remembered page and unlock_index are then the same.

resetDiffRunState has to forget the page too. It already puts the chosen level and the view back to their starting values, and the benchmarks and the test fixture call it to get a clean start. Without this, a page shown in one test could decide the opening view of the next one whenever both use the same newest level. Putting g_lastPage back to its defaults gives -1 again, so the first opening after a reset shows the newest page, as it does now.

A test should set the saved progress to a level on a later page, open the scene, call onBigLevelClick(0), load the scene again, and expect the buttons of page 0. A second case should raise the progress before the reload and expect the newest page. A third should call resetDiffRunState before the reload, with progress unchanged, and expect the newest page as well. It is also worth checking that a refused click on a locked page leaves the remembered page alone.

@@ -3,8 +3,10 @@
  * of level buttons, and opens the game scene for the level chosen. The level table is owned by a
  * static in this code, while Settings::allLevel is the raw pointer through which it is read, so
  * the two are set and cleared together. Awake fits the screen, picks the view from the player's
- * progress, then tells the renderer which pictures and numbers are coming. Levels are counted from
- * zero here and shown to the player plus one.
+ * progress and the page last shown, then tells the renderer which pictures and numbers are coming.
+ * The page last shown is kept for the run only: a child who replays older levels comes back to
+ * their page, and a change of the newest level brings the newest page back. Levels are counted
+ * from zero here and shown to the player plus one.
  */
 #include "diffgame/level_select.hpp"
 
@@ -111,6 +113,26 @@
     render::ahead::copies("LevelSelect", kButtonTemplate, kButtonPage, levelNumbers(), std::move(sprites));
 }
 
+namespace {
+// The page of buttons last shown in this run. It outlives the component, which goes with its
+// scene, and is not saved.
+struct LastPage {
+    int page = -1;    // -1: no page shown yet
+    int newest = -1;  // the newest level when the page was shown
+};
+LastPage g_lastPage;
+
+// The page the level select opens on: the one last shown while the newest level is still the
+// same, otherwise the newest unlocked page. With newest level 130 on page 2, a child who was on
+// page 0 comes back to page 0; once level 130 is finished, page 2 opens.
+int openingPage(int unlocked, int newest) {
+    const bool progressed = g_lastPage.newest != newest;
+    // A page above the unlocked one would open the level select with the locked dialog.
+    const bool usable = g_lastPage.page >= 0 && g_lastPage.page <= unlocked;
+    return usable && !progressed ? g_lastPage.page : unlocked;
+}
+}  // namespace
+
 void ensureLevelTable() {
     if (Settings::allLevel) return;
     auto text = res::text("data");
@@ -129,6 +151,8 @@
 void resetDiffRunState() {
     Settings::current_level = 0;
     Settings::showBigLevel = false;
+    // With no page remembered, the first opening shows the newest one.
+    g_lastPage = {};
     // The pointer is cleared before the vector is freed, so Settings::allLevel does not point at a
     // destroyed table.
     Settings::allLevel = nullptr;
@@ -203,12 +227,13 @@
         for (int i = 0; i <= unlock_index; ++i)
             if (Object* lock = big->find("BigLevel" + std::to_string(i) + "/lock"))
                 lock->setActive(false);
-    // The view is kept in Settings rather than in the component, so a newly created level select
-    // can open on the view last used.
+    // The view is kept in Settings and the page in g_lastPage rather than in the component, so a
+    // newly created level select can open on the view last used. A new newest level takes
+    // precedence over the page: its button is the one to show then.
     if (Settings::showBigLevel)
         changeToBigLevel();
     else
-        changeToSmallLevel(unlock_index);
+        changeToSmallLevel(openingPage(unlock_index, current_level));
 }
 
 // Naming kSaidAhead below counts as a use of a constant that exists only for what its initialiser
@@ -249,6 +274,9 @@
         return;
     }
     Settings::showBigLevel = false;
+    // Both the opening and a click in the overview pass here, so this is always the page last
+    // shown, whether or not a level is then chosen on it.
+    g_lastPage = {index, current_level};
     Object* small = smallLevelGroup.get();
     Object* templ = btn_level.get();
     if (Object* big = bigLevelGroup.get()) big->setActive(false);
